The demo importer always converts maps and sprites on a single worker thread. The import library can spread both stages over several threads, but the command line offers no way to ask for that, so anyone who rebuilds the demo or harness pack often waits longer than the machine requires. Please accept `--jobs <count>` before the directory, for the demo and for `--harness` alike. A count that is not a whole number from 1 to 64 should be refused with a clear message and exit code 2. Without the option, imports should run as they do today.

The program fills an `ImportOptions` with the known executables, the spool, the language receiver and the stage callback, and leaves the worker count alone. In the import interface that count is `jobs`, documented as the worker threads for the map and sprite stages, with a default of 1. Every import made here therefore runs those two stages on one worker, whatever the machine has to offer. The capability exists in the library, and the command line simply has no route to it.

Passing the value on takes one assignment next to `options.spool`. The real work lies in the argument handling, which is written for exactly two shapes. `harness` is true when `argc == 3` and the first argument is `--harness`. The target is then `argv[2]`, and otherwise it is the first argument. The check that follows compares `argc` with 3 or 2. Adding an option with a value to that scheme would mean two more argument counts, 4 and 5, and index arithmetic that depends on which options are present.

I prefer a small parser that walks the options and treats the last argument as the directory. It lives in the anonymous namespace as `ParseDemoArguments` and fills a `DemoArguments` holding the harness flag, the job count and the target. `--help` and `--exe-digest` stay outside it, because they are complete commands of their own that take no directory and are answered before the parser runs.

The existing command lines must keep their meaning. For `--harness out` the present code gives `harness` true and target `out`. The new loop sets the flag on the first argument, stops at `out`, sees that it is the last argument, and gives the same two values. For a plain `out` the loop stops at once, with `harness` false and `jobs` still 1, so the assignment to `options.jobs` writes the value that the field already has by default.

The rejections must survive as well. An empty directory name and one beginning with `-` are refused today, with the comment that an option is never taken for the directory to write into. I keep both the check and the comment in the parser. With no arguments at all the index starts at 1 while `argc - 1` is 0, so the parser returns false and the user gets the usage text and exit code 2 as before. `--harness` alone also fails, because nothing follows the option.

Now take `--jobs 4 out`. Under the present lines `argc` is 4, `harness` is false, and the comparison with 2 fails, so the program prints the usage text and returns 2. Under the new lines the loop reads 4 into `jobs`, stops at `out` and accepts it, and the import receives `options.jobs` equal to 4. `--harness --jobs 4 out` and `--jobs 4 --harness out` both work, because the loop does not care which option comes first. I see no reason to make users remember an order between the two.

Repeating an option is treated as a mistake. The loop recognises `--harness` or `--jobs` only when it has not been given yet, so a second `--jobs` ends the loop and the remaining arguments do not fit. That matches the present strictness, where `--harness --harness` is refused because the supposed directory starts with a dash. Letting the last value win would also be possible, but it would silently accept a command line that is probably a slip.

For the number itself I use `std::from_chars` rather than `std::stoi` or `std::atoi`. It throws nothing, it reports overflow through its error code, and it says where reading stopped. The parser can thus insist that the whole text was consumed. `4x` stops before the `x` and is refused, `99999999999` is out of range for an `int`, and an empty value is invalid. `0` and `-1` parse as numbers and then fail the lower bound.

An upper bound is a judgement call. The field is a plain `int`, and I would have to check how the import treats a huge value. It is simpler not to let one through, since a mistyped count should not try to start thousands of threads. 64 is generous for a program that converts a small synthetic installation. The limit is the constant `kMaxJobs`, and the message is built from it, so the two cannot drift apart. I leave the limit out of the usage text for the same reason.

I considered defaulting to the number of hardware threads and adding no option. That would change how every existing run behaves, including runs under a test suite that may already start many processes in parallel. A default of 1 keeps those runs as they are and leaves the choice to the person at the keyboard.

A wrong count deserves more than the bare usage text, because the usage alone does not say which argument was at fault. `ParseJobs` therefore sets an error such as `--jobs takes a number from 1 to 64, not "0"`, and `main` prints it to stderr in front of the usage. When the shape of the command line is wrong, the error stays empty and only the usage appears, as it does now. In both cases the program returns 2 before it derives any path from the directory, so a mistyped option cannot touch an existing pack. The usage text gains a note on `--jobs`, and the comment at the top of the file describes it too.

A test should pin down that `--jobs 4 <directory>` and `--jobs 4 --harness <directory>` succeed, and that `0`, `65`, `4x` and a missing value all return 2 without creating anything. It should also compare the packs from one and from four workers file by file. I expect them to be identical, since the count is only described as a number of threads, but the conversion stages are where that has to be confirmed.

@@ -7,12 +7,17 @@
 // `--harness <directory>` writes and imports the harness installation: the
 // demo with the catalog keys and objects the harness's fixture commands name
 // (the demo's own pack stays as it is), and an old save slot beside it.
+// `--jobs <count>`, before the directory of either import, converts the maps
+// and sprites on that many worker threads instead of one.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_schema.h"
 #include "base/sha256.h"
@@ -54,12 +59,61 @@
   out << vux::testsupport::DemoOptionsIni();
 }
 
+// The largest count `--jobs` takes, so that a mistyped one does not start
+// thousands of threads.
+constexpr int kMaxJobs = 64;
+
+// What the command line of an import asks for.
+struct DemoArguments {
+  bool harness = false;  // the harness installation instead of the demo's
+  int jobs = 1;          // worker threads for the map and sprite stages
+  std::string target;    // the directory to write into
+};
+
+// The whole of `text` as a count from 1 to kMaxJobs; false with `error` set.
+bool ParseJobs(std::string_view text, int& jobs, std::string& error) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || rest != end || value < 1 || value > kMaxJobs) {
+    error = "--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", not \"" + std::string(text) + "\"";
+    return false;
+  }
+  jobs = value;
+  return true;
+}
+
+// Reads the options, each at most once and in any order, then the directory,
+// which comes last. False when the command line does not fit; `error` is set
+// only when there is more to say than the usage text does.
+bool ParseDemoArguments(int argc, char** argv, DemoArguments& arguments, std::string& error) {
+  bool jobs_given = false;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--harness" && !arguments.harness) {
+      arguments.harness = true;
+    } else if (argument == "--jobs" && !jobs_given && i + 1 < argc) {
+      if (!ParseJobs(argv[++i], arguments.jobs, error)) return false;
+      jobs_given = true;
+    } else {
+      break;
+    }
+  }
+  if (i != argc - 1) return false;
+  arguments.target = argv[i];
+  // An option is never taken for the directory to write into.
+  return !arguments.target.empty() && arguments.target.front() != '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
       "usage: vux-convert-demo <directory>\n       vux-convert-demo --harness <directory>\n"
-      "       vux-convert-demo --exe-digest\n";
+      "       vux-convert-demo --exe-digest\n"
+      "--jobs <count> before the directory converts the maps and sprites on that\n"
+      "many worker threads (default 1)\n";
   const std::string first = argc > 1 ? argv[1] : "";
   if (argc == 2 && (first == "-h" || first == "--help")) {
     std::fputs(usage, stdout);
@@ -70,14 +124,15 @@
     std::printf("%s %s\n", digest.c_str(), std::string(Name(ExeBuild::kDigital2002_10)).c_str());
     return 0;
   }
-  const bool harness = argc == 3 && first == "--harness";
-  const std::string target = harness ? argv[2] : first;
-  // An option is never taken for the directory to write into.
-  if (argc != (harness ? 3 : 2) || target.empty() || target.front() == '-') {
+  DemoArguments arguments;
+  std::string argument_error;
+  if (!ParseDemoArguments(argc, argv, arguments, argument_error)) {
+    if (!argument_error.empty()) std::fprintf(stderr, "error: %s\n", argument_error.c_str());
     std::fputs(usage, stderr);
     return 2;
   }
-  const fs::path root = target;
+  const bool harness = arguments.harness;
+  const fs::path root = arguments.target;
   const fs::path installation = root / "installation";
   const fs::path pack = root / "packs" / "base";
   std::error_code ec;
@@ -103,6 +158,7 @@
   ImportOptions options;
   options.known_exes = known;
   options.spool = spool.get();
+  options.jobs = arguments.jobs;
   options.chosen_language = &language;
   options.on_stage = [](std::string_view stage) {
     std::printf("  %.*s\n", static_cast<int>(stage.size()), stage.data());
